Several threaded key-value observing tests can bring down the whole test program when the behaviour they guard breaks. If a removal throws while observers are churning on worker threads, if it throws during the race along the dotted path, or if the replacing thread does not reach the getter in time, the process ends through std::terminate and no failure is reported. In these situations the affected test should fail, its remaining threads should be finished off, and the later tests should still run. The checks themselves must stay as strict as they are.

These tests exist to catch lost registrations and lock-order mistakes, but three of them handle such a fault badly. removeObserver_forKeyPath throws Exception with NSRangeException when it finds no matching registration, and that is exactly the symptom a broken race would produce. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves a thread's function. In both situations the test program dies at the moment the test has found something.

In RemovalRacingWithChangesAlongADottedPath, the main thread adds and removes the observation 20000 times while two changers run until stop is set. Suppose the removal throws on some iteration. Under the present lines the exception leaves the loop, so stop = true and the join loop are skipped. Unwinding then destroys the changers vector with two joinable threads in it, and the process terminates. Under the new lines, ASSERT_NO_THROW records a failure for that call and returns from the test. The destructor of the object that owns the changers then raises stop and joins both threads, so the next test can start.

GettersTakingTheirOwnLocksDoNotDeadlock has the same weakness without needing an exception. ASSERT_TRUE(inGetter->waitFor(1)) returns from the test when the wait gives false, and waitFor gives up after ten seconds by default. At that point replacer is still a joinable std::thread, so today its destructor ends the program instead of letting the failed assertion be reported in the normal way. With an owner that joins in its destructor, the assertion fails, replacer is joined, and the test ends. If the replacing thread reaches the hook late, its own wait on holding is bounded too, so that join does not wait on the latch forever.

The churning threads need something different, because there the exception is thrown on the worker itself. No owner on the main thread can catch it. Wrapping the two removals in ASSERT_NO_THROW turns the exception into a recorded failure and returns from the lambda, which is how the ASSERT_EQ just below already behaves when a recorder hears about the wrong person. I prefer the ASSERT form to EXPECT because a broken removal would otherwise repeat its message on every turn of the while loop. The other churning threads carry on until stop is set.

For the other two tests I add a small ThreadGroup class next to the text helper. It starts threads, joins them on request, and joins whatever is left in its destructor. std::jthread would be the obvious standard alternative, but its stop token is not the atomic flag that the changers read, and some standard libraries have been slow to ship it. Replacing ASSERT_TRUE with EXPECT_TRUE in the getter test would cover only the failed wait, not a removal that throws while the replacing thread is still running.

The stop flag has to belong to the same class. If the destructor only joined, an early return from the race test would hang, because the changers loop until stop is true. So join() stores true in the flag first, when there is one, and then joins. The replacing thread performs a single set and ends by itself, so its group gets no flag. After joining, the vector is cleared, which makes the destructor harmless once a test has called join() explicitly.

Lifetimes also matter, because the thread bodies capture locals by reference. In the race test the group is declared after stop, and in the getter test it is declared after the latches that the hook uses. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. In the getter test, a removal that throws leaves the inner block first and releases readLock, so the replacing thread can get past the getter before it is joined.

On a passing run nothing is loosened: the removals are still the throwing form, the race still runs 20000 iterations, and the final observation counts are still compared with zero. A genuine deadlock in the getter test would still hang, since a blocked thread cannot be joined, and I leave that as it is. The failure paths can be checked by hand by temporarily removing an observer twice inside the race loop: the second removal should then give one ordinary failure, with the tests after it still running.

@@ -34,6 +34,31 @@
 constexpr std::uint64_t kNewOld = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
 
 std::string text(const Id& value) { return value ? value->description() : "nil"; }
+
+// Owns the threads of a test and joins them when it goes out of scope. Destroying a joinable
+// std::thread terminates the program, so without this a test that leaves early, by a failed ASSERT
+// or an exception, would end the whole run instead of failing. Declare it after everything that
+// its threads refer to.
+class ThreadGroup {
+ public:
+  // Threads that loop until a flag is set pass that flag here, so that joining cannot wait forever.
+  explicit ThreadGroup(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Raises the stop flag, if there is one, and waits for every thread; later calls find none left.
+  void join() {
+    if (stop_) *stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(KeyValueObserving, DeliversNewAndOldValuesSynchronously) {
   auto ada = Person::person("Ada");
@@ -253,8 +278,10 @@
         // changes while steady is counting.
         person->addObserver_forKeyPath_options_context(recorder, "age", NSKeyValueObservingOptionPrior, nullptr);
         std::this_thread::yield();
-        person->removeObserver_forKeyPath(recorder.get(), "age");
-        person->removeObserver_forKeyPath(recorder.get(), "partner.firstName");
+        // A lost registration makes the removal throw. An exception that left this thread would
+        // terminate the program, so it is turned into a test failure here.
+        ASSERT_NO_THROW(person->removeObserver_forKeyPath(recorder.get(), "age"));
+        ASSERT_NO_THROW(person->removeObserver_forKeyPath(recorder.get(), "partner.firstName"));
         // Even while registrations churn, a recorder only ever hears about the person it
         // registered with.
         for (const auto& change : recorder->changes()) ASSERT_EQ(change.object, person);
@@ -282,9 +309,9 @@
   root->setPartner(Person::person("middle"));
   root->partner()->setPartner(Person::person("leaf"));
   std::atomic<bool> stop{false};
-  std::vector<std::thread> changers;
+  ThreadGroup changers(&stop);
   for (int t = 0; t < 2; ++t)
-    changers.emplace_back([&, t] {
+    changers.start([&, t] {
       // Starting at t puts the two threads at different phases of the modulo steps.
       for (int i = t; !stop; ++i) {
         auto middle = root->partner();
@@ -307,10 +334,9 @@
   for (int i = 0; i < 20000; ++i) {
     auto recorder = Recorder::recorder();
     root->addObserver_forKeyPath_options_context(recorder, "partner.partner.firstName", kNewOld, nullptr);
-    root->removeObserver_forKeyPath(recorder.get(), "partner.partner.firstName");
-  }
-  stop = true;
-  for (auto& changer : changers) changer.join();
+    ASSERT_NO_THROW(root->removeObserver_forKeyPath(recorder.get(), "partner.partner.firstName"));
+  }
+  changers.join();  // sets stop first
   EXPECT_EQ(root->observationCountForKeyPath("partner.partner.firstName"), 0u);
 }
 
@@ -412,7 +438,8 @@
   };
   // Replacing child re-links the "child.age" chain, and doing that reads the getter on this
   // thread.
-  std::thread replacer([&] { parent->setValueForKey(Person::person("second"), "child"); });
+  ThreadGroup replacer;
+  replacer.start([&] { parent->setValueForKey(Person::person("second"), "child"); });
   ASSERT_TRUE(inGetter->waitFor(1));
   {
     // The main thread holds readLock, lets the replacer go on into the getter where it blocks on
